`RatioTestEqualsExactRationalComparison` declares twelve thresholds in `bounds`, but its SELECT asks only the seven in `asked`. The generated SQL is therefore never compared with exact arithmetic at 1, 5000, 10000, 15000 or 20000 basis points, and 7500 is in neither list. Few of the pairs lie on a border, so an error of one chip could pass unnoticed. The test should check the declared thresholds, 7500 and the basis-point bounds in the sizing registries. It should also check numerators on and just below those borders, up to the largest safe values. Existing checks must stay.

The test means to prove that the SQL text from `ratio_ge` agrees with `exact_at_least`. It starts with a vector called `bounds` that holds twelve thresholds, and then nothing reads that vector. The SELECT is written out by hand with seven calls to `ratio_ge`, and a second vector, `asked`, repeats those seven values so that column k can be matched to its threshold. The test passes while part of its declared input is dead.

Comparing the two lists gives the exact gap. `bounds` contains 1, 5000, 10000, 15000 and 20000, and `asked` contains none of them. These are not exotic values: half the pot, the whole pot, one and a half times the pot and twice the pot are natural bucket borders. 7500, three quarters, is in neither vector. Nothing warns about this, because a vector with a non-trivial constructor usually does not count as an unused variable.

The cause is that the thresholds are stated three times: in `bounds`, in the SELECT and in `asked`. The comment above `asked` even warns that its order must match the SELECT. I want one list that produces the columns and also supplies the expected results. With a single source, a threshold cannot be declared and then left out, and the order cannot drift.

The smallest repair would be to add the missing calls to the SELECT and the missing values to `asked`. That closes today's gap but keeps the hand-matched lists that caused it. Looping over the existing `bounds` is better, but it still leaves out 7500 and any border that the registries gain later. The header describes a fixed registry for each of the six `DIMENSIONS`, so the test can read the borders from there.

I therefore build the list in a helper, `ratio_thresholds`. It begins with the twelve declared values plus 7500, and it adds each integer `lower_bps` or `upper_bps` that it finds in the six registries. A `std::set` removes the repeats and gives a stable order. The fixed values stay in the list because they include neighbours such as 9999 and 10001, as well as the extreme 1000000000, which a registry has no reason to name.

Reading the registries needs some care with the JSON. Some buckets probably have no range at all, an open-ended range probably has no number at its upper end, and the count dimension is not measured in basis points. The helper skips a bucket whose `bounds` is not an object, and it takes a key only when the value is an integer. A registry without basis-point borders then contributes nothing and does not make the test throw.

The second weakness is the choice of pairs. The fixed pairs include 25/100 and 24/100 around 2500, and `MAX / 4` with its successor at the top of the range. Most of the other thresholds have no such neighbours at large denominators. The random pairs do not help much, because a random numerator over a denominator near `MAX` almost never lands within one of a border. An off-by-one error in the remainder part of the SQL could survive all 4000 of them.

A border can be computed directly. The smallest numerator that reaches `bps` over `d` is `bps * d / 10000` rounded up, and the numerator one below it must fail. `add_border` appends both. The product is formed in `__int128`, for the same reason that `exact_at_least` uses that type. If the result is greater than `MAX_SAFE`, the helper appends nothing, because such a numerator lies outside the range that the test uses. If the least numerator is 0, as it is for threshold 0, there is no lower neighbour to append.

Take threshold 5000 and denominator 10000. Today the SELECT has no column for 5000, so no pair is ever tested against it. With the new list, `add_border` produces 5000/10000 and 4999/10000. For the first, `exact_at_least` compares 50000000 with 50000000 and returns true. For the second, it compares 49990000 with 50000000 and returns false. The SQL column for 5000 has to give the same two answers.

Take threshold 9999 with denominator `MAX`, which is 9007199254740991. The fixed pairs over `MAX` today are at almost zero, about one quarter, almost one and exactly 1, and none is near this border. The exact border is 9006298534815516.9009, so the new pairs use 9006298534815517, which passes, and 9006298534815516, which fails. The second ratio misses 0.9999 by about 1e-16, roughly the spacing of doubles just below 1. A comparison that slipped into real numbers could easily get this pair wrong.

I apply the borders in two ways. A fixed set of denominators covers 1, small odd values, the neighbours of 10000, a large value and the top of the range, and each of them meets each threshold. In addition, each random denominator gets the border of one threshold, chosen by `(i / 3) % thresholds.size()`. The magnitude already cycles with `i % 3`, so dividing by 3 first pairs a threshold with all three magnitudes even if the number of thresholds is a multiple of 3. No extra random numbers are drawn, so the seed still yields the same 4000 pairs.

The reference deserves a check as well, since everything is compared with it. `add_border` derives its numerators by rounding a division up, while `exact_at_least` cross-multiplies, so the two are separate routes to the same border. The helper expects the least numerator to pass and its predecessor to fail. If either calculation were wrong, the failure would name the reference and not the SQL. I also assert that the statement has exactly as many columns as there are thresholds before reading any of them.

The text checks at the end need different treatment from each other. The search for a dot can run over all thresholds, because the header promises that no real number appears and the operands `n` and `d` bring no dot of their own. The search for `*10000` should stay at 2500. At 1000000000 the whole multiple is 100000, whose digits begin with 10000, so a harmless product with it could match the search. The arithmetic results cover the other thresholds anyway.

The cost is modest. The statement gains several columns, and the random loop adds at most two pairs per round, which an in-memory database should handle quickly. `ratio_ge` itself does not change, and its contract in the header, non-negative `n` and positive `d`, covers each new input. The seven old thresholds, the fixed pairs and the random pairs are all still checked, so the test only becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +30,56 @@
     return static_cast<__int128>(n) * 10000 >= static_cast<__int128>(bps) * d;
 }
 
+// The thresholds the ratio test is asked about, ascending and without repeats: a fixed list with
+// the extremes and the close neighbours of 10000, and every basis-point bound in the registries, so
+// that a new bucket border is tested without being listed here.
+std::vector<int64_t> ratio_thresholds() {
+    std::set<int64_t> thresholds = {0,     1,     2500,  5000,  7500,      9999,      10000,
+                                    10001, 15000, 20000, 60000, 999999999, 1000000000};
+    for (const auto& dimension : sizing::DIMENSIONS) {
+        const json registry = sizing::registry(std::string(dimension.id));
+        for (const auto& bucket : registry["buckets"]) {
+            // Buckets without a range have null bounds, and an open-ended range has a null end.
+            const auto bounds = bucket.find("bounds");
+            if (bounds == bucket.end() || !bounds->is_object()) continue;
+            for (const char* key : {"lower_bps", "upper_bps"}) {
+                const auto bound = bounds->find(key);
+                if (bound != bounds->end() && bound->is_number_integer()) thresholds.insert(bound->get<int64_t>());
+            }
+        }
+    }
+    return {thresholds.begin(), thresholds.end()};
+}
+
+// Appends the smallest numerator that reaches bps over d, and the one just below it. Rounding the
+// quotient up is a second route to the border, so it also checks exact_at_least itself.
+void add_border(std::vector<std::pair<int64_t, int64_t>>& inputs, int64_t d, int64_t bps) {
+    const __int128 least = (static_cast<__int128>(bps) * d + 9999) / 10000;
+    // A border beyond the largest safe integer cannot be reached by any recorded amount.
+    if (least > sizing::MAX_SAFE) return;
+    const int64_t n = static_cast<int64_t>(least);
+    EXPECT_TRUE(exact_at_least(n, d, bps)) << n << "/" << d << " at " << bps;
+    inputs.emplace_back(n, d);
+    if (n == 0) return;  // nothing non-negative lies below
+    EXPECT_FALSE(exact_at_least(n - 1, d, bps)) << n - 1 << "/" << d << " at " << bps;
+    inputs.emplace_back(n - 1, d);
+}
+
 // Checks the SQL text from ratio_ge against exact_at_least, pair by pair, in a real SQLite
 // connection. A single statement holds one result column per threshold and is rebound for each
 // pair.
 TEST(DecisionSizing, RatioTestEqualsExactRationalComparison) {
     qm::core::Connection db(":memory:");
-    std::vector<int64_t> bounds = {0, 1, 2500, 5000, 9999, 10000, 10001, 15000, 20000, 60000, 999999999, 1000000000};
-    // The numbered placeholders repeat in each expression, so two bindings feed all seven columns.
-    auto statement = db.prepare("SELECT " + sizing::ratio_ge("?1", "?2", 0) + "," + sizing::ratio_ge("?1", "?2", 2500) +
-                                "," + sizing::ratio_ge("?1", "?2", 9999) + "," + sizing::ratio_ge("?1", "?2", 10001) +
-                                "," + sizing::ratio_ge("?1", "?2", 60000) + "," +
-                                sizing::ratio_ge("?1", "?2", 999999999) + "," + sizing::ratio_ge("?1", "?2", 1000000000));
-    // Must list the thresholds in the same order as the SELECT above, because column k is checked
-    // against asked[k].
-    const std::vector<int64_t> asked = {0, 2500, 9999, 10001, 60000, 999999999, 1000000000};
+    // The SELECT is built from this list, so column k always answers for thresholds[k].
+    const std::vector<int64_t> thresholds = ratio_thresholds();
+    // The numbered placeholders repeat in each expression, so two bindings feed all the columns.
+    std::string sql = "SELECT ";
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
+        if (k != 0) sql += ",";
+        sql += sizing::ratio_ge("?1", "?2", thresholds[k]);
+    }
+    auto statement = db.prepare(sql);
+    ASSERT_EQ(statement.column_count(), static_cast<int>(thresholds.size()));
     constexpr int64_t MAX = sizing::MAX_SAFE;
     // Hand-picked borders: 25/100 sits exactly on 2500 and 24/100 just under it, while 100000/1 is
     // exactly 1000000000 basis points. MAX / 4 rounds down, so it and its successor probe the
@@ -50,7 +88,14 @@
         {0, 1},         {1, 1},       {25, 100},     {24, 100},          {1, 3},         {MAX, 1},
         {MAX, MAX},     {MAX - 1, MAX}, {1, MAX},     {MAX / 4, MAX},     {MAX / 4 + 1, MAX}, {6, 1},
         {10001, 10000}, {9999, 10000}, {1, 10000},   {99999999, 1},      {100000, 1},    {MAX, 10000}};
-    // A fixed seed gives the same 4000 pairs on each run, so a failure can be repeated.
+    // Both sides of each threshold over small denominators, the neighbours of 10000 and the
+    // largest values, where a rounding slip of one would show.
+    const std::vector<int64_t> denominators = {1, 3, 7, 9999, 10000, 10001, 100000007, MAX / 3, MAX - 1, MAX};
+    for (const int64_t bps : thresholds) {
+        for (const int64_t d : denominators) add_border(inputs, d, bps);
+    }
+    // A fixed seed gives the same 4000 random pairs, and the same borders over their denominators,
+    // on each run, so a failure can be repeated.
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 4000; ++i) {
         // Mixed magnitudes: small pots, chip counts near the ceiling.
@@ -61,6 +106,9 @@
         // ratios well above 1. At the top scale it stays below MAX.
         const int64_t n = static_cast<int64_t>(random() % static_cast<uint64_t>(scale < MAX ? scale * 3 : MAX));
         inputs.emplace_back(n, std::min(d, MAX));
+        // A random n almost never falls next to a border. Dividing by 3 first lets each threshold
+        // meet all three scales, whatever the number of thresholds.
+        add_border(inputs, d, thresholds[static_cast<std::size_t>(i / 3) % thresholds.size()]);
     }
     for (const auto& [n, d] : inputs) {
         // SQLite accepts new bindings only after a stepped statement has been reset.
@@ -68,16 +116,19 @@
         statement.bind(1, n);
         statement.bind(2, d);
         ASSERT_TRUE(statement.step());
-        for (std::size_t k = 0; k < asked.size(); ++k) {
-            ASSERT_EQ(statement.column_int64(static_cast<int>(k)) != 0, exact_at_least(n, d, asked[k]))
-                << n << "/" << d << " at " << asked[k];
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+            ASSERT_EQ(statement.column_int64(static_cast<int>(k)) != 0, exact_at_least(n, d, thresholds[k]))
+                << n << "/" << d << " at " << thresholds[k];
         }
     }
-    // No product n × 10000 appears in the text.
+    // No product n × 10000 appears in the text. Asked at 2500 only: the whole multiple at
+    // 1000000000 is 100000, which begins with the same digits.
     EXPECT_EQ(sizing::ratio_ge("n", "d", 2500).find("*10000"), std::string::npos);
     // A dot would betray a real literal such as 0.25. The operands are plain n and d because a
     // qualified column name would bring in a dot of its own.
-    EXPECT_EQ(sizing::ratio_ge("n", "d", 2500).find("."), std::string::npos);
+    for (const int64_t bps : thresholds) {
+        EXPECT_EQ(sizing::ratio_ge("n", "d", bps).find("."), std::string::npos) << bps;
+    }
 }
 
 // Pins ids, labels and bounds by position, so moving or inserting a bucket breaks the test even if
